The settings fuzz target writes one value per input and stops there. The best score, however, is stored again and again in the same settings file, so the usual case is a write over an entry that an earlier write left behind. A writer that put a second entry in front of the old one, or respelled the key of the line it replaces, would pass today. Each accepted write should be followed by another number for the same names in a different spelling, and that number must take the existing entry's place. The input layout must stay as it is.

The target takes a settings text, writes one value into it, and holds the result to a set of rules: at most one spot changed, the value reads back, and the other names read as before. After that it returns. The text the writer has just produced is never given to the writer again, although that is the normal life of the file: the game stores a best score, and later stores a better one over it.

The missing step matters because the present rules leave room for a wrong writer. The comment on CheckOnlyOneSpotChanged allows either one replaced line or up to two inserted lines, and nothing asks which of the two was right for this text. The contract in profile_text.h says that the first entry of a key in file order is the one that is read, and also the one that a write replaces. A writer that inserts a new entry above the old one therefore satisfies the read-back check while the file grows with every score.

Take the text "[INFORMATION]\nHiScore=500\n" and a write of 1200 to HiScore. The correct result is "[INFORMATION]\nHiScore=1200\n". A faulty writer could give "[INFORMATION]\nHiScore=1200\nHiScore=500\n". Reading HiScore gives 1200, one line was inserted, and the loop over the other names skips this pair because it is the one written. Under the present lines the faulty text passes every check.

With a second write the same fault shows up. The correct writer takes "[INFORMATION]\nHiScore=1200\n" and the next number, -1201, and gives "[INFORMATION]\nHiScore=-1201\n", which is two lines before and two after. The faulty writer starts from three lines and ends with four. After a successful first write the entry is certain to exist, so the rule for the second write is simple: the number of lines must not change.

I could try to apply that rule to the first write instead, but then the target would have to know whether the entry was already in the text. It would need its own exact understanding of sections and entries, or it would have to trust ReadValue to say so. Writing twice avoids the question, because the first write establishes the fact the second one relies on. It also exercises text that the writer itself produced, which the fuzzer would otherwise reach only by inventing it.

The second write should use a different spelling of the names. The contract says that names match without regard to ASCII letter case or to blanks around them, and the present loop already uses Folded on both sides to decide that two names are the same. Passing the folded section and key to the second write makes the writer find its entry by that rule for every selector, including names taken from the text. Reading the number back under the first spelling then closes the circle.

That spelling leads to a second gap. When a line is replaced, the present code checks only that its ending is unchanged. A writer that turned "hiscore = 500" into "HiScore=1200" would pass, although the contract promises that the key stays as written. I want the replaced line to agree with the old one up to and including the first "=", so the correct result "hiscore = 1200" passes and the respelled line fails. I leave the blanks after the "=" out of this check, because a written value may carry leading blanks of its own and the comparison would then need more care.

The second value must not come from new input bytes. The header comment fixes the layout as a selector byte, four bytes of a number and the text, and taking more bytes from the front would shift the meaning of any saved input. I use ~number instead. It always differs from number, it cannot overflow, and it is again a 32-bit whole number that CStr and Val handle exactly. Writing the same number twice would be weaker, since a writer could pass by returning the text untouched.

The checks around a write should be the same both times, so I move them from the entry point into a function of their own, CheckWrite, which returns the new text or nullopt. The refusal rules, the one-spot check, the read-back and the comparison of the other names all go with it, with their messages unchanged. The checks that depend on the selector, which are the two spellings of the game's names and the number read back as itself, stay in the entry point because they concern only the first write. A second function, CheckRewrite, adds what is special about writing over an entry.

A refused first write still ends the input early, because there is then no entry to write over. If the first write is accepted, the second cannot rightly be refused: folding changes only letter case and outer blanks, and a decimal number contains no line break. I therefore check that it has a value before using it. The same list of names serves both writes, since those names came from the input text and must still read the same after the second write.

The cost is one more write, a second round of reads for those names, and two counts of lines. Since names are collected from the text only up to a small limit, probably a dozen, this should not slow the target noticeably. None of the new expectations goes beyond the contract in profile_text.h, so a correct writer should pass all of them, whatever the text.

Good seeds for this would be an empty text, where the first write makes the section and the entry and the second must keep both lines. Others are a text with "hiscore = 500" in a mixed spelling, one with the key twice in the section, and one whose last line has no ending. For each of them the second write should leave the line count alone and change only what follows the "=" of the first matching entry.

@@ -4,7 +4,8 @@
 // Some values are read out of the text, one value is written into it, and then the text must
 // still hold every line the write did not touch (with its byte-order mark, and new lines in the
 // text's own line ending), every other value must read as before, and the written value must
-// read back.
+// read back. A second number is then written over that entry, under the same names in another
+// spelling; the same rules hold for it, and it must take the entry's place.
 #include "platform.h"
 
 #include "core/profile_text.h"
@@ -138,8 +139,9 @@
            !name.empty() && name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
 }
 
-// The new text is the old one with one line replaced, or with up to two lines inserted that end
-// as the text's first line does; the line before them may have gained a whole ending.
+// The new text is the old one with one line changed behind its first "=", or with up to two
+// lines inserted that end as the text's first line does; the line before them may have gained
+// a whole ending.
 // The byte-order mark, if any, is the same and is left out of the lines.
 void CheckOnlyOneSpotChanged(std::string_view before, std::string_view after)
 {
@@ -163,6 +165,10 @@
         const std::string_view gone = old[prefix];
         if (inserted == 1) {
             Check(Ending(now[prefix]) == Ending(gone), "a replaced line changed its ending");
+            const size_t equals = gone.find('=');
+            Check(equals != std::string_view::npos &&
+                      now[prefix].substr(0, equals + 1) == gone.substr(0, equals + 1),
+                  "a replaced line changed in front of its value");
             return;
         }
         // The line before the added ones kept its text and gained a whole ending.
@@ -198,6 +204,53 @@
     Check(extended == value, "text after a number changed it");
 }
 
+// Writes the value into the text and holds the write to its rules: it is refused only when it
+// must be, one spot changes, the value reads back and every other name reads as before.
+// Returns the new text, or nullopt when the write was rightly refused.
+std::optional<std::string> CheckWrite(std::string_view before,
+                                      const std::vector<std::pair<std::string, std::string>>& names,
+                                      const std::string& section, const std::string& key,
+                                      const std::string& value)
+{
+    std::vector<std::string> valuesBefore;
+    for (const auto& [s, k] : names) {
+        const std::string found = Read(before, s, k);
+        CheckNumberReading(found);
+        valuesBefore.push_back(found);
+    }
+
+    const std::optional<std::string> written = profile_text::WithValue(before, section, key, value);
+    Check(written.has_value() == Writable(section, key, value), "a write was refused or accepted against the rules");
+    Check(profile_text::CanWrite(section, key, value) == written.has_value(), "CanWrite and WithValue disagree");
+    if (!written)
+        return std::nullopt;
+    if (*written != before)
+        CheckOnlyOneSpotChanged(before, *written);
+    Check(Read(*written, section, key) == Trim(value), "the written value did not read back");
+
+    const std::string writtenSection = Folded(section), writtenKey = Folded(key);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [s, k] = names[i];
+        if (Folded(s) == writtenSection && Folded(k) == writtenKey)
+            continue;
+        Check(Read(*written, s, k) == valuesBefore[i], "a value the write did not touch changed");
+    }
+    return written;
+}
+
+// Writes a number over the entry that a write has just left, under the same names in small
+// letters and without blanks around them. The line count must stay: a second entry in front of
+// the old one would read back just as well.
+void CheckRewrite(std::string_view before, const std::vector<std::pair<std::string, std::string>>& names,
+                  const std::string& section, const std::string& key, int32_t number)
+{
+    const std::optional<std::string> after =
+        CheckWrite(before, names, Folded(section), Folded(key), CStr(Long(number)));
+    Check(after.has_value(), "a second write to the same names was refused");
+    Check(Lines(*after).size() == Lines(before).size(), "a second write did not replace the entry in its place");
+    Check(Val(Read(*after, section, key)) == number, "the second number did not read back under the first names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -234,25 +287,13 @@
     case 3: break;
     }
 
-    std::vector<std::string> valuesBefore;
-    for (const auto& [s, k] : names) {
-        const std::string found = Read(file, s, k);
-        CheckNumberReading(found);
-        valuesBefore.push_back(found);
-    }
-
-    const std::optional<std::string> written = profile_text::WithValue(file, section, key, value);
-    Check(written.has_value() == Writable(section, key, value), "a write was refused or accepted against the rules");
-    Check(profile_text::CanWrite(section, key, value) == written.has_value(), "CanWrite and WithValue disagree");
+    const std::optional<std::string> written = CheckWrite(file, names, section, key, value);
     if (!written)
         return 0;
     const std::string& after = *written;
-    if (after != file)
-        CheckOnlyOneSpotChanged(file, after);
 
     const std::string expected(Trim(value));
     const std::string readBack = Read(after, section, key);
-    Check(readBack == expected, "the written value did not read back");
     // The game's names and the variant in other letter case and blanks are the same names.
     if ((selector & 3) <= 1) {
         Check(Read(after, "INFORMATION", "HiScore") == expected, "a name matched with regard to letter case");
@@ -260,12 +301,8 @@
     }
     if (((selector >> 2) & 3) == 0)
         Check(Val(readBack) == number, "the written number did not read back as itself");
-    const std::string writtenSection = Folded(section), writtenKey = Folded(key);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (Folded(s) == writtenSection && Folded(k) == writtenKey)
-            continue;
-        Check(Read(after, s, k) == valuesBefore[i], "a value the write did not touch changed");
-    }
+    // The next best score goes over this one. The complement is always another number, and it
+    // takes no further bytes of the input.
+    CheckRewrite(after, names, section, key, ~number);
     return 0;
 }
